Building an engine export goes wrong when a voice configuration cannot be copied completely. If memory runs out while its knowledge is being copied, giving the half-built export back frees the knowledge of the loaded configuration, which later exports still read. If memory runs out while the voice's input map table is being allocated, the voice copy is leaked. A configuration without knowledge gets no export record, yet a dependency is still added for the missing record. A failed export should free what it allocated and leave loaded configurations intact, and a configuration without knowledge should simply be passed over.

BuildExportRecord makes a placeholder record, copies the configuration's descriptor into it, locks it in lockedVoices and only then allocates the private LwKnowledge. The comment at the lock promises that the record and its copies are given back whatever happens next. That promise matters because MIRTMem halts on every failure, so each NewRecord call in this function is a point where a fatal error can unwind. I therefore have to ask what state the record and the voice copy are in at each of those points.

The first bad point is the allocation of the LwKnowledge copy. By then record->descr equals config->descr, so typeArea[0] still points to the configuration's own knowledge. The existing comment on the later assignment says that replacing this pointer is what makes disposal free the copy and not the configuration's knowledge. If the allocation halts, the replacement never happens. GiveBack lowers the record's userCount to 0, and the collecting pass after it probably disposes of the record together with the knowledge that the loaded configuration still uses.

The second bad point is the allocation of the PAInpMapTable. The VoiceKnowledge copy already exists, but it is held only by the local variable voice, because copy->voice is assigned after the table is filled. GiveBack skips an entry whose copy->voice is nullptr, so it never sees this voice copy, and the memory stays allocated in the dynamic kind. This is a leak and not a corruption, but it comes at the moment when memory is already short.

Take a configuration with a voice and a map table, and let the LwKnowledge allocation fail. Under the present lines the locked record has typeArea[0] == original when the unwinding starts, so disposal reaches original. Under the new lines the record still has the empty descriptor that AddPlaceholderRecord gave it, so disposal has no pointer to original. Now let the table allocation fail instead. At present copy->voice is nullptr and the voice copy is lost. With the new order copy->voice is the copy and its paInpMaps is nullptr, so GiveBack frees the voice copy and skips the table.

For the descriptor I considered keeping the early assignment and setting typeArea[0] to nullptr straight after it. That would depend on the disposal code accepting a voice configuration type with no knowledge behind it, which I would have to check. Leaving the descriptor empty until the copy exists avoids the question. The descriptor is then assigned and its typeArea[0] redirected in two adjacent statements with no call between them, so no unwinding can observe the shared pointer.

The voice needs more care than moving one assignment. After *voice = *original->voice, the copied paInpMaps points to the loaded voice's table. If I stored the voice in copy->voice in that state and the table allocation then failed, GiveBack would free the loaded voice's table, which is worse than the leak. So paInpMaps is cleared first, then copy->voice is set, and only then is the table allocated. GiveBack already tests paInpMaps for nullptr, so it needs no new logic, just a comment saying when that case occurs.

The remaining case needs no memory failure. When the configuration's typeArea[0] is nullptr, BuildExportRecord returns with record still nullptr, but ExportAndLockResources passes it to AddLwDependency as the holder anyway. That function probably writes to the holder's dependency slots, so this is likely a null dereference. There is no copy that points into such a configuration, hence nothing to hold. I make the dependency conditional on record and let the loop go on to the next configuration.

On a successful export the record ends up with the same descriptor, knowledge copy, voice copy and map table as before, so the engines that borrow exports should notice no difference. A test can use SetHeapSource to make the heap fail at each of the two allocations, then check that a later export of the same configuration still works and that BytesInUse of the dynamic kind returns to its earlier value. A third test should export a configuration without knowledge beside a normal one, and expect one voice and an unchanged userCount on the configuration without knowledge.

@@ -49,6 +49,7 @@
         LwKnowledge* copy = exportRec->voices[i];
         if (copy == nullptr || copy->voice == nullptr) continue;
         // The table must go first, because the pointer to it is inside the voice copy freed next.
+        // There is none when the export failed while allocating it.
         if (copy->voice->paInpMaps != nullptr) MIRTMem::FreeRecord(ctx, MemKind::dynamic, copy->voice->paInpMaps);
         MIRTMem::FreeRecord(ctx, MemKind::dynamic, copy->voice);
         copy->voice = nullptr;
@@ -156,21 +157,24 @@
     // A configuration without knowledge yields no export record, and record stays nullptr for the
     // caller.
     if (original == nullptr) return;
-    // The kind is placeholder although the descriptor copied next has the type of a voice
+    // The kind is placeholder although the descriptor copied below has the type of a voice
     // configuration. That difference keeps the loop in ExportAndLockResources from exporting the
     // export when it reaches this new record at the end of the list.
     AddPlaceholderRecord(ctx, resources, View(config->name, kRecordNameLen), "_export", record);
-    record->descr = config->descr;
     // Locked at once: the record and its copies are given back whatever happens next.
     ++record->userCount;
     exportRec.lockedVoices[exportRec.lockedVoiceCount++] = record;
+    // The record keeps its empty descriptor until the copy exists. When this allocation fails, the
+    // record is disposed of, and with the configuration's descriptor in it that would free the
+    // configuration's own knowledge.
     auto* copy = MIRTMem::NewRecord<LwKnowledge>(ctx, MemKind::dynamic);
     *copy = *original;
     // The copied pointer still names the loaded voice. It is cleared before the copy is entered in
     // voices, because GiveBack frees any voice it finds there.
     copy->voice = nullptr;
-    // Replaces the pointer that came with the descriptor, so disposing of the export record frees
-    // this copy and not the configuration's own knowledge.
+    // The pointer that comes with the descriptor is replaced with no call in between, so disposing
+    // of the export record frees this copy and not the configuration's own knowledge.
+    record->descr = config->descr;
     record->descr.typeArea[0] = copy;
     exportRec.voices[exportRec.voiceCount++] = copy;
     if (original->voice != nullptr) {
@@ -178,11 +182,16 @@
         *voice = *original->voice;
         // The copy stands alone and must not lead into the chain of the loaded voice.
         voice->next = nullptr;
+        // The copied pointer still names the table of the loaded voice. It is cleared before the
+        // voice is entered in copy, because GiveBack frees any table it finds there.
+        voice->paInpMaps = nullptr;
+        // Entered before the table is allocated, so that GiveBack finds the voice copy when that
+        // allocation fails.
+        copy->voice = voice;
         // The copy gets its own table even when the original has none, so AddExtensions can add
         // maps without changing the loaded voice that other configurations may share.
         voice->paInpMaps = MIRTMem::NewRecord<KD::PAInpMapTable>(ctx, MemKind::dynamic);
         if (original->voice->paInpMaps != nullptr) *voice->paInpMaps = *original->voice->paInpMaps;
-        copy->voice = voice;
         AddExtensions(ctx, resources, record, voice);
     }
     LoadUserFiles(ctx, resources, path, record);
@@ -218,8 +227,9 @@
         LingwareRecord* record = nullptr;
         BuildExportRecord(ctx, resources, path, r, *building, record);
         // The export record holds its configuration, so an unload during the export cannot free
-        // what the copy still points to.
-        AddLwDependency(ctx, record, r);
+        // what the copy still points to. A configuration without knowledge has no export record,
+        // and nothing points into it.
+        if (record != nullptr) AddLwDependency(ctx, record, r);
     }
     for (LingwareRecord* r = resources->firstLw; r != nullptr; r = r->next) {
         if (r->kind == LwRecordKind::configuration && r->descr.lwType == LwType::LwLangDetConfig) {
